When `score_edit` adds a new score line or section to a file that mixes lone CR and lone LF line ends, the new text's line end can pair up with the one beside it. The two then read as one, and a blank line disappears. The blank line should survive. In those cases the new lines may end as the line before them does, instead of as the file's first line does.

The text that `score_edit` adds is built with one line end, `eol`, which `line_end_of` takes from the first line of the file. A CR next to an LF, in either order, counts as a single line end. If `eol` is one byte and the byte beside the new text is the other one, the two merge. This can happen after the new text, when it goes in front of a blank line. It can also happen before it, when the `put(e, eol)` under `has_data(&last)` is meant to make a blank line ahead of `SCORE_SECTION`.

Take "a = 1\n[s]\r\r[t]\r" with the value 7. The first line ends in LF, so "h = 7\n" goes in front of the second CR. That LF and CR become the end of the score line, and the blank line before [t] is gone. With the change, the new line ends in CR like the [s] line before it, and the blank line stays. Now take "a = 1\nb = 2\r", which has no [s]. Today "\n[s]\nh = 7\n" is appended, and its first LF only completes the CR after "b = 2". With the change, "\r[s]\rh = 7\r" is appended, so [s] follows a real blank line.

I switch to the end of the preceding line because it cannot merge in either place. In front of existing text, the same bytes already stand there and are read separately from what follows. At the end of the file, the problem needs a lone CR or LF, and the same byte twice is two line ends. Writing `eol` twice would also keep the blank line, but it would turn the player's lone CR into half of a pair. Using the preceding line's end everywhere would change output for mixed files that come out right today, so I do it only when a line end would be lost.

The check must not be too eager. A lone LF written before "\r\n" does pair with the CR, but the LF left over still ends the blank line, so nothing is lost. `joins_line_end` therefore steps over such pairs and reports a loss only when an unpaired byte remains, as in "\r\n\r". A two-byte `eol` cannot absorb a third byte, and a last line with no end has length zero, so both give 0. The preceding end is at most two bytes, so it fits in `own_eol`, and the new text stays within the length already allowed for. `line_end_of` returns the caller's `eol` only when the first line has no end, and then there is no neighbouring line end to merge with.

Tests should pin the exact output for both examples, and also for the same files with CR and LF swapped. A file whose first line ends in LF, with [s] followed by a CRLF blank line, should still get "h = 7\n". The "\r\n\r" run deserves its own case, because looking at just the next line end would miss it. The comment on `score_edit` in the header promises the first line's end without exception, so it should mention this case when that header is next touched.

@@ -237,6 +237,21 @@
    memcpy(own, bytes + line.eol, len);
    own[len] = '\0';
    return own;
+}
+
+/* Whether the line end `eol`, written just before the text at p, would be
+ * read as one with a line end there, leaving one fewer in all.  A lone LF
+ * before CR LF does no harm: it takes the CR, but the LF left over still
+ * ends the blank line.  So such pairs are stepped over, and only a byte
+ * with no partner after them is lost. */
+static int joins_line_end(const char *eol, size_t len, const char *p, const char *end)
+{
+   if (len != 1)
+      return 0;                    /* a pair takes no third byte */
+   char other = *eol == '\r' ? '\n' : '\r';
+   while (end - p >= 2 && p[0] == other && p[1] == *eol)
+      p += 2;
+   return p < end && *p == other;
 }
 
 /* A piece that does not fit marks the edit spoilt: half an edit written
@@ -374,6 +389,18 @@
    e->cut = 0;
    if (any && last.next == last.eol)          /* the line has no end yet */
       put(e, eol);
+   /* Where lone CRs and LFs are mixed, eol can pair up with the line end
+    * beside it, and a blank line is lost.  The end of the line before
+    * cannot: it stands before the same text already, or is one byte that
+    * does not pair with itself. */
+   const char *last_end = bytes + last.eol;
+   size_t eol_len = strlen(eol), last_len = last.next - last.eol;
+   if (found ? joins_line_end(eol, eol_len, bytes + e->at, bytes + n)
+             : has_data(&last) && joins_line_end(last_end, last_len, eol, eol + eol_len)) {
+      memcpy(own_eol, last_end, last_len);
+      own_eol[last_len] = '\0';
+      eol = own_eol;
+   }
    if (!found) {
       if (any && has_data(&last))
          put(e, eol);
